The test that number formatting and parsing ignore the locale asks for a single Czech locale and never looks at whether it got it. On a machine without that locale the test passes although no decimal comma was ever in force. It should accept other decimal-comma locales, report itself as skipped when none is available, check that "2,5" is refused, and restore the previous locale however it ends.

FormattingIgnoresTheLocale exists to show that FormatFixed, FormatInt and ParseFloat keep the "." when the process runs with a decimal comma. It calls std::setlocale(LC_ALL, "cs_CZ.UTF-8") and discards the result. When that locale is not installed, setlocale returns a null pointer and leaves the locale as it was, most likely "C". The expectations then run where even a locale-dependent implementation gives the right text, and the test reports a pass. Its comment admits the condition with "when the machine has one", but nothing in the output says whether it was met.

Suppose FormatFixed were a bare snprintf call. For FormatFixed(12.5, 3, 8) it would give "  12,500" under a Czech locale and "  12.500" under "C". Without cs_CZ.UTF-8 the present test sees the second string and passes, so the regression goes unnoticed. With the new lines, the same machine tries Slovak, German and French locales next. If one of them is installed, the expectation fails as it should. If none is, the expectations still run in the current locale, and the test ends as skipped with a message saying that no decimal comma was tried.

A non-null result from setlocale is not enough by itself, because a C library may accept a name and still keep "." as its decimal point. I therefore also compare localeconv()->decimal_point with ",", which is the property the test depends on. I put the skip after the expectations rather than before them, so a machine without such a locale loses none of the checks it makes today. A failed expectation still counts as a failure, because googletest does not let a later skip hide it. Making a missing locale a failure would be stricter, but it would break the suite on a minimal installation where the program itself is fine.

Parsing needs a sharper case as well. ParseFloat("2.5") catches a parser that stops at the point under a comma locale, but not one that accepts both separators. Numbers.h promises that "," is not a separator, so ParseFloat("2,5") has to be nullopt in any locale. A parser built on strtold could read it as 2.5 under a comma locale, whereas under "C" it would stop at the comma, so this case also gains most from a locale that is really in force.

The locale belongs to the whole process, and today it is put back by the last statement of the test. An exception thrown from one of the calls would jump over that statement and leave the Czech locale to whatever test runs next in the same process. A small object whose destructor restores the saved name covers that path, and also the early return that GTEST_SKIP makes. It has to be constructed before the first attempt to switch, because an attempt that succeeds without giving a comma also changes the locale. The fallback to "C" when the current name cannot be queried stays.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Puts the locale of the process back when the test ends, however it ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Switches to the first installed locale that really has a decimal comma; false without one.
+bool UseDecimalCommaLocale() {
+  for (const char* name : {"cs_CZ.UTF-8", "sk_SK.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+    if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",")
+      return true;
+  return false;
+}
 
 // LF followed by a lone CR is two line ends.
 TEST(TextFile, SplitsAtEveryKindOfLineEnd) {
@@ -112,16 +134,16 @@
 }
 
 TEST(Numbers, FormattingIgnoresTheLocale) {
-  // A locale with a decimal comma, when the machine has one; the result must not change.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_ALL, "cs_CZ.UTF-8");
+  // The results hold in any locale, but only one with a decimal comma puts them to the test.
+  const LocaleRestorer restorer;
+  const bool decimalComma = UseDecimalCommaLocale();
   EXPECT_EQ(FormatFixed(12.5, 3, 8), "  12.500");
   EXPECT_EQ(FormatFixed(-0.25, 3, 3), "-0.250");
   EXPECT_EQ(FormatFixed(1234.5678, 3), "1234.568");
   EXPECT_EQ(FormatInt(-42), "-42");
   EXPECT_EQ(ParseFloat("2.5"), 2.5L);
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_FALSE(ParseFloat("2,5"));
+  if (!decimalComma) GTEST_SKIP() << "no locale with a decimal comma here; none was tried";
 }
 
 }  // namespace
